The named-parameter test spells out the same awkward text twice, for binding and for the comparison, each time with a hand-counted length. The two copies can drift apart and the count can go stale. Keep the text in one place, without a manual count, checking the same value.

The test binds a text with quotes and an embedded NUL to `:text`, then expects `ColumnText(1)` to return it. Both places build the value from the same literal with the length 27, and the comment that explains the 27 stands only at the second. A reader who meets the number at the `Bind` call has no explanation for it, and whoever changes the text has to update two literals and two counts together.

The count is the fragile part. If one character is added to both literals and 27 stays, the strings lose the closing NUL. They still match each other, so the test passes while covering less than its comment says. If one character is dropped from both, the literal occupies 26 bytes, and a length of 27 reads past its end. If only one copy is changed, the comparison fails although the SQLite layer has done nothing wrong.

I want one `std::string` that serves both the binding and the comparison, built from a character array with `sizeof` as its length. For the present text, `sizeof` gives 27: 26 written characters plus the closing NUL, which is exactly what the two constructions hold today. With one more character it gives 28, and the closing NUL stays included. A `std::string` literal suffix would also avoid counting, but it yields 26 characters and leaves out the closing NUL, so the test would check a different value. Constructing the string from the array without a length would stop at the embedded NUL, after 24 characters.

The explanation of the length belongs beside the array, reworded for `sizeof`, while the comparison needs only a short remark that both NULs must survive. The named string is still a `std::string`, so `Bind` resolves to the same overload as with the temporary. The test has to go on pinning down the full round trip, including the bytes after the embedded NUL, and no additional case is needed for that.

@@ -30,17 +30,19 @@
     Db.Execute("CREATE TABLE t (a INTEGER, b TEXT, c INTEGER)");
     TSqlStatement Insert(Db, "INSERT INTO t(a,b,c) VALUES(:n,:text,:n)");
     Insert.Bind(":n", 7);
-    // Text with quotes and an embedded NUL goes in as a value, never as SQL.
-    Insert.Bind(":text", std::string("it's'); DROP TABLE t; --\0x", 27));
+    // Text with quotes and an embedded NUL goes in as a value, never as SQL. The explicit length is
+    // needed because a std::string built from the bare array would stop at the embedded NUL, after
+    // 24 characters. sizeof takes in the 26 written characters and the literal's closing NUL.
+    const char Literal[] = "it's'); DROP TABLE t; --\0x";
+    const std::string Text(Literal, sizeof(Literal));
+    Insert.Bind(":text", Text);
     EXPECT_EQ(Insert.Execute(), 1);
 
     TSqlStatement Read(Db, "SELECT a, b, c, NULL FROM t");
     ASSERT_TRUE(Read.Step());
     EXPECT_EQ(Read.ColumnInt(0), 7);
-    // The explicit length is needed because a std::string built from the bare literal would stop
-    // at the embedded NUL, after 24 characters. 27 takes in the 26 written characters and the
-    // literal's closing NUL, and all of them must come back.
-    EXPECT_EQ(Read.ColumnText(1), std::string("it's'); DROP TABLE t; --\0x", 27));
+    // Every character must come back, the embedded and the closing NUL included.
+    EXPECT_EQ(Read.ColumnText(1), Text);
     EXPECT_EQ(Read.ColumnInt(2), 7);
     // ColumnText gives an empty string for NULL, so ColumnIsNull is what tells NULL from empty
     // text.
